The tests for finding a child by name work with a parent that has one or two children, so a longer child list, where later children are stored elsewhere, goes unchecked. After a rename, each search is tried either by interned name or by text, not both. The search for an unknown spelling also runs where no child is unnamed, so a wrong match through the empty name would go unnoticed. Please cover long lists as they grow, through renames and through a child leaving and returning, check renames both ways, and close the unknown-spelling gap.

The object tests make a parent called "Field" with two children, "Shield" and "Mark", and another parent with a single unnamed child. Those are good cases for the rules of naming, but they exercise a short list. A child list keeps its first two children and their names inline, and past two it moves the whole list to a room on the heap while still keeping copies of the first two. With at most two children, a search has no reason to touch that room, so a fault there would pass these tests.

There is a second weakness in the rename test. "Mark" is first searched for both by `eng::Name::of("Mark")` and by the plain text, which is right, because `find` has two overloads. After `second.setName("Shield")`, though, the search goes by interned name only, and after `first.setName("Gone")` it goes by text only. If one overload went wrong after a rename, the test would notice it at one of those steps and miss it at the other.

The third weakness is in the last check of that test. Its comment says that a search for "NameTest.no.such.child" must end in null and must not match a child through the empty name. The children there are called "Gone" and "Shield", so no child has the empty name and that wrong match cannot happen. The check is correct, but it cannot fail for the reason its comment gives.

The place where it can fail is the test with the unnamed child. Looking up a spelling that nothing has interned gives the empty name, and the unnamed child has exactly that name. A text search that passed the result of the look-up straight on would return the unnamed child for "NameTest.no.such.child". I add the same search there and expect null. I keep the existing check as well, since it still covers a parent whose children are all named.

For the two overloads I want one helper, `expectFound`, which takes the parent, a name, the expected child and a short reason. It searches once by id and once by text, and each failure message says which search went wrong. Writing both checks out at every step would also work, but a long list needs many steps, and the current rename test already shows how easily one of the pair gets left out. The expected child is a pointer, so null states that nothing should be found.

The helper has one limit that deserves a comment. It calls `eng::Name::of`, which interns the name it is given, so it must not be used for a spelling that has to stay unknown. That is why both searches for "NameTest.no.such.child" remain plain `EXPECT_EQ` calls by text. Passing that spelling through the helper would intern it, and the check would then quietly stop testing an unknown name.

With the helper, the rename test keeps every expectation it has and gains the missing half of three of them. While both children are called "Shield", the first is expected by id and now by text too. Once the first is called "Gone", "Shield" must give the second child by text and now also by id, and "Mark" must give null both ways. The message about the first of two children stays, as the reason passed to the helper.

For long lists I first want a growth test with the children "A" to "E". The third child causes the move to a room for four, and the fifth needs a larger room, so five children are enough to meet each kind of place. After every child is made, the test searches for all those made so far. Checking only at the end would still find a lost name, but checking at each step shows which addition lost it. "F", which no child has, must give null.

The second long-list test starts with "A", "B", "C" and "D" and renames in two places. The fourth child becomes "X", so "X" must give that child and "D" must give null. Then the second child becomes "X" too, and the search must switch to it because it comes earlier. This is the rule the two-child test already states, that the first of two equal names wins, applied across the border between the inline children and the rest.

The most useful step is the departure of "A" through `setParent(nullptr)`. The second child's name exists twice, inline and in the room. A rename that updated the inline copy alone would look fine at first, since a search of the first two reads the inline names. When "A" leaves, the inline names are filled again from the room, so the stale "B" would come back. After that move the test expects "X" to give the second child, "B" to give null, and "C" to give the third child, which is now in second place.

Bringing "A" back checks the order. A child that is attached again goes to the end of the list, so it must be found as "A", and once it is renamed "C" the search for "C" must still give the child that stayed. I do that last rename only after the return. Renaming it while it is at the root would mix in another question, namely how an object without a parent handles a rename, which probably belongs in a different test.

I considered testing the child list directly with a stand-in child type, but these tests are about names as game code uses them, through objects and transforms, so I stay at that level and leave the storage to be exercised from above. Nothing outside the tests has to change. The opening comment should mention long lists, and the new code uses `std::vector` and `std::string_view`, so I include both headers directly. The one thing still to confirm is the full test run, because the expectations come from reading the code.

@@ -3,7 +3,8 @@
  * instead of by text. Making a name adds its spelling if it is new, while finding one only looks
  * it up and gives the empty name when there is none. Both remember where a text lay in memory, so
  * several tests rewrite one buffer in place to see that an old answer is not handed back. The last
- * tests follow names through objects, renames and searches among children.
+ * tests follow names through objects, renames and searches among children, both in a short list of
+ * children and in one long enough to be kept outside the parent.
  */
 #include "engine/core/Name.h"
 #include "engine/core/GameObject.h"
@@ -12,8 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Searches the parent by id and by text, which must both give `child` (nullptr: no such child).
+// This interns `name`, so it is not for a spelling that has to stay unknown.
+void expectFound(const eng::GameObject& parent, std::string_view name, const eng::Transform* child,
+                 const char* why) {
+    EXPECT_EQ(parent.transform().find(eng::Name::of(name)), child) << name << " by id: " << why;
+    EXPECT_EQ(parent.transform().find(name), child) << name << " by text: " << why;
+}
 
 TEST(NameTest, OneSpellingOneIdAndOthersDiffer) {
     const eng::Name a = eng::Name::of("Block_OutSide");
@@ -83,19 +94,62 @@
     auto& first = world.create("Shield", &parent.transform());
     auto& second = world.create("Mark", &parent.transform());
     EXPECT_EQ(first.nameId(), eng::Name::of("Shield"));
-    EXPECT_EQ(parent.transform().find(eng::Name::of("Mark")), &second.transform());
-    EXPECT_EQ(parent.transform().find("Mark"), &second.transform());
+    expectFound(parent, "Mark", &second.transform(), "as it was made");
 
     // Now both children are called "Shield", and the one made first is found. Once that one is
     // renamed, the search has to go on to the second.
     second.setName("Shield");
-    EXPECT_EQ(parent.transform().find(eng::Name::of("Shield")), &first.transform()) << "the first of two";
+    expectFound(parent, "Shield", &first.transform(), "the first of two");
     first.setName("Gone");
-    EXPECT_EQ(parent.transform().find("Shield"), &second.transform());
-    EXPECT_EQ(parent.transform().find("Mark"), nullptr);
+    expectFound(parent, "Shield", &second.transform(), "the only one left");
+    expectFound(parent, "Mark", nullptr, "renamed away");
     // This spelling was not interned before, so the text search must end in null, and not match a
     // child through the empty name.
     EXPECT_EQ(parent.transform().find("NameTest.no.such.child"), nullptr);
+}
+
+TEST(NameTest, ChildrenPastTheFirstTwoAreFoundAsTheListGrows) {
+    eng::World world;
+    auto& parent = world.create("Row");
+    // The first two children lie inline in the parent. The third moves the list to a room for four
+    // on the heap and the fifth to a larger one, so five children meet each kind of place.
+    const std::vector<std::string_view> names = {"A", "B", "C", "D", "E"};
+    std::vector<eng::GameObject*> made;
+    for (const std::string_view name : names) {
+        made.push_back(&world.create(name, &parent.transform()));
+        // All of them are searched for each time, to see that a move to a new room loses no name.
+        for (size_t k = 0; k < made.size(); ++k)
+            expectFound(parent, names[k], &made[k]->transform(), "while the list grows");
+    }
+    expectFound(parent, "F", nullptr, "no child has it");
+}
+
+TEST(NameTest, ALongListFollowsRenamesAndAChildThatLeaves) {
+    eng::World world;
+    auto& parent = world.create("Row");
+    std::vector<eng::GameObject*> made;
+    for (const char* name : {"A", "B", "C", "D"})
+        made.push_back(&world.create(name, &parent.transform()));
+
+    made[3]->setName("X");
+    expectFound(parent, "X", &made[3]->transform(), "renamed in the fourth place");
+    expectFound(parent, "D", nullptr, "renamed away");
+    made[1]->setName("X");
+    expectFound(parent, "X", &made[1]->transform(), "the second child comes before the fourth");
+
+    // The second child's name is kept both inline and in the room. When the first child leaves, the
+    // inline names are filled again from the room, so a rename that missed the room shows here.
+    made[0]->transform().setParent(nullptr);
+    expectFound(parent, "A", nullptr, "it has left");
+    expectFound(parent, "B", nullptr, "the name from before the rename");
+    expectFound(parent, "X", &made[1]->transform(), "moved up to the first place");
+    expectFound(parent, "C", &made[2]->transform(), "moved up to the second place");
+
+    // A child that comes back goes to the end, so of two with one name the other is found.
+    made[0]->transform().setParent(&parent.transform());
+    expectFound(parent, "A", &made[0]->transform(), "it came back");
+    made[0]->setName("C");
+    expectFound(parent, "C", &made[2]->transform(), "the one that stayed comes first");
 }
 
 TEST(NameTest, AnUnnamedChildIsFoundByTheEmptyName) {
@@ -106,6 +160,9 @@
     // a search for an unknown spelling.
     EXPECT_EQ(parent.transform().find(""), &unnamed.transform());
     EXPECT_EQ(parent.transform().find(eng::Name()), &unnamed.transform());
+    // Searched by text alone, so that the spelling stays unknown: its look-up gives the empty name,
+    // which this child has, and still the child must not be taken for it.
+    EXPECT_EQ(parent.transform().find("NameTest.no.such.child"), nullptr);
 }
 
 } // namespace
